When the check of a downloaded package refuses it, the error often leaves out what the code already knows. A key mismatch names neither key, a version mismatch shows neither version, and a missing file, a symbolic link, a directory and a failed read give one text.

Whoever publishes or installs an update needs these errors to name both key ids in minisign's own form, the signed and offered versions, and the reason the package could not be read. The existing sentences should still open each message, the details should reveal no path, and acceptance must not change.

The refusals in `verificar_arquivo` are fixed sentences. They say which kind of check failed, but they drop the values that the check has just compared. That is enough for a program, which only needs to know that the package is refused. It is thin for the person who has to decide between replacing a key, publishing again or fixing a file.

The key check shows this best. It compares `assinatura.id` with `chave.id` and then says only that the package was signed with another key. Someone with two minisign keys cannot tell from that text which one signed the package, nor which one the program trusts. Both ids are in hand at that moment, and a key id is public, since it travels in both the public key and the signature.

I want each id in the form that minisign itself prints, because the reader will compare it with the comment in a `.pub` file. That form treats the 8 bytes as one little-endian number in capital hexadecimal, so the last byte comes first. The bytes 01 02 03 04 05 06 07 08 must appear as 0807060504030201. Printing them in storage order would be simpler, but it would give a string that matches nothing the publisher has.

The file check hides more. One condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three lead to "the downloaded package could not be read". The read loop and the failed mapping use the same sentence. A package that has disappeared, one that lacks read permission and a directory given by mistake therefore look identical, although each needs a different remedy.

To separate them I have to split that condition. The descriptor test comes first and reads `errno` at once, before any other call can overwrite it. Then `fstat` gets its own test, and the mode is examined last, with directories told apart from other special files. The order of the tests stays the same, and each case that fails today still fails.

For the wording of system errors, `strerror` or the message of a standard error category is the obvious tool. I prefer a short table of my own, because those texts can follow the process locale, while the header promises errors in English. The table covers the causes that are likely here: a missing file, a symbolic link, denied access, too many open files, a device error and lack of memory. Any other cause gives its number, so a socket that makes `open` fail with `ENXIO` reads as "system error 6" on Linux.

The symbolic link deserves care. With `O_NOFOLLOW`, `open` fails with `ELOOP` when the last component is a link, but the same code also reports a loop among the directories above it. The text therefore says that the path has a symbolic link that is not followed, which holds in either case and shows no part of the path. The header rules out naming a path, so no detail includes `arquivo`.

The version check merges two situations. `versao_do_comentario` may return nothing, because the trusted comment has no version field, or it may return a text that differs from `versao`. Today both give "the signed version does not match the offered version". The first is a mistake in how the package was signed, and the second usually means that the wrong package was published, so I give each its own ending.

Take a trusted comment of "timestamp:1\tversion:2.3.0" and an offered version of 2.4.0. The present message ends after "offered version". The new one continues with: signed "2.3.0", offered "2.4.0". With a trusted comment of just "timestamp:1", the message says instead that the trusted comment has no version field.

The quotation marks matter because the comparison is exact text and the field is not trimmed. If the signed value is "2.3.0 " with a trailing space and the offered one is "2.3.0", the check refuses the package, and without quotation marks the two values would look the same. The signed text comes from a file, so I also replace each byte outside printable ASCII with a question mark and show at most 40 characters, with three dots after a longer value. Only the display is shortened, while the comparison still uses the full text.

I considered returning a structured error with separate fields for the ids and versions. That would alter the declared return type, and the updater and the installer both handle a plain string error from this function. Adding the detail after a colon keeps the type and leaves the current sentence at the start of each message. A caller that searches for that sentence still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked, although the error is probably just passed on to the user.

The failed signature and the failed trusted comment keep their texts. In both cases `crypto_sign_verify_detached` answers only whether the signature verifies, so there is no further fact to report, and a guess at the cause would mislead. The failure of sodium to start is equally opaque and also stays as it is.

Reading `errno` after the mapping needs a second look, because the `mmap` call sits inside the constructor of `Mapa`. `ok()` is false only for a non-empty file whose mapping failed, and nothing between that failure and the test makes another system call, so the value still belongs to `mmap`. In the read loop the negative result of `read` is tested on the very next line, so `errno` is just as fresh there.

Tests should use distinct byte values in the ids, so that a reversed or unreversed order cannot pass by accident, and should expect both ids in the message. For the file, a missing path, a symbolic link and a directory should give three different endings after the same opening sentence, and none should contain the path. For the version, the cases are a missing field, a plain mismatch, a trailing space, a control character and a value of 41 characters. A correctly signed package with the right version must still be accepted in both signature forms.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -167,6 +168,66 @@
     }
 }
 
+namespace {
+
+// The errors of verificar_arquivo open with a fixed sentence. Where more is known, a colon and the
+// detail follow it. The details name no path.
+
+// A key id as minisign prints it: the 8 bytes as one little-endian number, in capital hexadecimal.
+// For example, the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string id_legivel(const std::array<unsigned char, 8>& id) {
+    constexpr std::string_view DIGITOS = "0123456789ABCDEF";
+    std::string texto;
+    texto.reserve(id.size() * 2);
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        const std::size_t byte = *it;
+        texto += DIGITOS[byte >> 4];
+        texto += DIGITOS[byte & 0x0F];
+    }
+    return texto;
+}
+
+// A version in quotation marks, so that a blank at either end can be seen. Bytes outside printable
+// ASCII become '?', and a long text is cut, since the signed one is whatever the comment holds.
+std::string versao_legivel(std::string_view versao) {
+    constexpr std::size_t MAXIMO = 40;
+    std::string texto = "\"";
+    for (const char c : versao.substr(0, MAXIMO)) texto += (c >= ' ' && c <= '~') ? c : '?';
+    texto += '"';
+    if (versao.size() > MAXIMO) texto += "...";
+    return texto;
+}
+
+// The reason behind an errno value. strerror is not used because its text may follow the locale,
+// and the errors here are in English.
+std::string motivo_do_sistema(int erro) {
+    switch (erro) {
+        case ENOENT:
+            return "it does not exist";
+        case ELOOP:
+            // O_NOFOLLOW gives this for a link as the last component; a loop above it does too.
+            return "its path has a symbolic link that is not followed";
+        case EACCES:
+        case EPERM:
+            return "access to it is denied";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EIO:
+            return "the device reported an input/output error";
+        case ENOMEM:
+            return "there is not enough memory";
+        default:
+            return "system error " + std::to_string(erro);
+    }
+}
+
+std::string pacote_ilegivel(const std::string& motivo) {
+    return "the downloaded package could not be read: " + motivo;
+}
+
+}  // namespace
+
 // The checks run in a fixed order: sodium start-up, key id, the file as a regular file, the
 // signature over its content, the global signature over signature plus trusted comment, and last
 // the signed version against `versao`.
@@ -175,14 +236,18 @@
     if (!iniciar_sodium()) return std::unexpected(std::string("the signature check could not start"));
     // A key-id mismatch fails before the file is even opened.
     if (assinatura.id != chave.id)
-        return std::unexpected(std::string("the package was signed with another key than this program trusts"));
+        return std::unexpected("the package was signed with another key than this program trusts: signed with " +
+                               id_legivel(assinatura.id) + ", trusted " + id_legivel(chave.id));
 
     // O_NOFOLLOW refuses a symbolic link as the last component, and the S_ISREG test below rejects
     // FIFOs and devices.
     const Descritor fd(open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // errno is read right after the call that failed, before anything else can change it.
+    if (fd.get() < 0) return std::unexpected(pacote_ilegivel(motivo_do_sistema(errno)));
     struct stat info {};
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::unexpected(std::string("the downloaded package could not be read"));
+    if (fstat(fd.get(), &info) != 0) return std::unexpected(pacote_ilegivel(motivo_do_sistema(errno)));
+    if (S_ISDIR(info.st_mode)) return std::unexpected(pacote_ilegivel("it is a directory"));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(pacote_ilegivel("it is not a regular file"));
     bool valida = false;
     if (assinatura.pre_hash) {
         crypto_generichash_state estado;
@@ -193,7 +258,7 @@
         unsigned char bloco[1 << 16];
         for (;;) {
             const ssize_t lidos = read(fd.get(), bloco, sizeof bloco);
-            if (lidos < 0) return std::unexpected(std::string("the downloaded package could not be read"));
+            if (lidos < 0) return std::unexpected(pacote_ilegivel(motivo_do_sistema(errno)));
             if (lidos == 0) break;
             crypto_generichash_update(&estado, bloco, static_cast<unsigned long long>(lidos));
         }
@@ -203,7 +268,8 @@
         // Without pre-hashing the whole file must be one message, so it is mapped rather than read
         // in blocks.
         const Mapa mapa(fd.get(), static_cast<std::size_t>(info.st_size));
-        if (!mapa.ok()) return std::unexpected(std::string("the downloaded package could not be read"));
+        // ok() is false only after a failed mmap, so errno still holds its reason.
+        if (!mapa.ok()) return std::unexpected(pacote_ilegivel(motivo_do_sistema(errno)));
         valida = crypto_sign_verify_detached(assinatura.assinatura.data(), mapa.dados(),
                                              static_cast<unsigned long long>(info.st_size), chave.chave.data()) == 0;
     }
@@ -218,8 +284,12 @@
         return std::unexpected(std::string("the signature's trusted comment does not verify"));
     const auto assinada = versao_do_comentario(assinatura.comentario_confiavel);
     // The comparison is exact text, so "1.2" does not match an offered "1.2.0".
-    if (!assinada || *assinada != versao)
-        return std::unexpected(std::string("the signed version does not match the offered version"));
+    if (!assinada)
+        return std::unexpected(std::string("the signed version does not match the offered version: "
+                                           "the trusted comment has no version field"));
+    if (*assinada != versao)
+        return std::unexpected("the signed version does not match the offered version: signed " +
+                               versao_legivel(*assinada) + ", offered " + versao_legivel(versao));
     return {};
 }
 
